While an audio ad plays, its logo can end up partly or wholly outside the screen. This happens when a unit asks for a screen offset that is negative or too large, or when the logo is linked to an interface element near a screen edge that is smaller than the logo. The player then cannot see or tap the logo. Keep the whole logo on screen for both kinds of placement, moving it only as far as necessary. A logo larger than the screen's shorter side should shrink to that side. Placements that already fit should keep their position and size.

Refresh takes the placement of the playing unit and writes it to the logo without checking the result. It divides the requested size by the canvas scale, sets the pivot to the anchor's fraction, and then positions the logo in one of two ways. A linked logo gets an absolute position computed from the element's worldRect. An unlinked logo gets anchors at the fraction and an offset from InwardOffset. In neither branch does anything compare the logo's rectangle with the screen, so whatever numbers the game passes decide whether the player sees the logo at all.

The pivot does part of the job already. Because it equals the anchor's fraction, the logo grows inwards from the target point, so a corner anchor with a zero offset is always safe unless the logo is larger than the screen. The protection ends once the target point itself is badly placed. On a 1080 by 1920 screen with scale 1, TopLeft with x 1060 and size 64 puts the left edge at 1060 and the right edge at 1124, which is 44 units past the screen. A negative x at TopLeft has the same effect on the other side.

The linked branch has a less obvious version of the problem, because the game does not choose the numbers directly. Take an element 20 wide at x 0, linked at TopRight with a logo of size 64 and scale 1. The target x is 20 and the pivot x is 1, so the logo spans from -44 to 20 and most of it is cut off. Inwards here means towards the element's interior, and a small element at the screen edge does not have enough interior to hold the logo.

I want a correction that is zero when the logo already fits. So I compute a shift and add it to the position the present code arrives at, instead of deriving a new position from scratch. For each axis, the logo's lower edge is the target minus the pivot times the size. Clamping that edge to the range from 0 to the screen length minus the logo size, and subtracting the original edge, gives the shift. In the first example the edge 1060 is clamped to 1016, the shift is -44, and the anchored x becomes 1016. In the linked example the edge -44 is clamped to 0, the shift is 44, and the position becomes 64, so the logo spans 0 to 64.

An alternative is to convert both branches to absolute positions from the bottom-left corner and clamp once at the end. That would be slightly shorter, but it would change the anchors of an unlinked logo, which today stays pinned to its screen edge if the canvas changes size between two refreshes. It would also push a small offset through an addition and subtraction of the full screen length, which loses float precision for no benefit. Adding a shift keeps the anchors of both branches as they are.

Clamping alone cannot help a logo that is larger than the screen, and std::clamp must not be called with an upper bound below its lower bound. Limiting the size to the shorter side of the canvas rectangle solves both: the upper bound is then never negative, and the promise that the whole logo is visible holds for any requested size. The logo is square, so a single minimum is enough. For example, a size of 1200 on the 1080 wide screen becomes 1080 at scale 1, while 64 stays 64.

The extent of the screen has to come from somewhere in canvas units. The canvas rectangle covers the screen, so the size of canvas->rectTransform()->rect() is the right measure, and it is in the same units as the logo's position and size once those are divided by the scale. However, a canvas that has just been created, or a screen that has just changed size, may not have been fitted yet. Canvas::ForceUpdateCanvases fits every root canvas to the screen, and the linked branch calls it already before it reads the element. I call it earlier, before either reading, so that both branches work from current values.

The cost is that an unlinked logo now also brings the canvases up to date in each refresh while its ad plays. The canvas needs the same work before drawing, so I accept it. When no ad plays, Refresh still returns before that call, so an idle view pays nothing extra.

The requested offset also deserves a word. InwardOffset keeps its sign rules, including the ones for centre lines, and the shift comes after it, so a valid offset still means what it meant. A caller that used a negative offset to let the logo hang over the edge will see it pulled back in, which is exactly the behaviour being asked for. The shift affects each axis separately, so a correction in x leaves a valid y alone.

The tests already read logoRect()->worldRect(), which is the right level for this as well. New cases should pin down the oversized offset, a negative offset, the narrow linked element at the left edge, and a size above the shorter side, each checking that the rectangle lies within the screen apart from a small float tolerance. One placement that already fits should keep its exact rectangle in each branch. Since the computation needs std::min and std::clamp besides the std::max it already uses, the file should include algorithm itself.

@@ -2,10 +2,14 @@
  * Keeps one logo image on an overlay canvas in step with the audio-ad SDK by asking it again in
  * each LateUpdate: which unit is playing, and where its logo goes. The answer decides whether the
  * image is active and where it sits, so a changed placement or an ended ad takes effect at the
- * next refresh. Build has to create the logo before Refresh runs, because Refresh uses it without
- * a null check.
+ * next refresh. The whole logo is kept on screen: one larger than the screen's shorter side is
+ * shrunk to it, and one that would stick out over an edge is moved back by just the part that
+ * sticks out. Build has to create the logo before Refresh runs, because Refresh uses it without a
+ * null check.
  */
 #include "services/audio_ads/audio_logo_view.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +40,23 @@
     const float sx = fraction.x > 0.75f ? -1.0f : 1.0f;
     const float sy = fraction.y < 0.25f ? 1.0f : -1.0f;
     return {sx * static_cast<float>(x), sy * static_cast<float>(y)};
+}
+
+// How far a span of `length` beginning at `start` has to move to lie within 0..`limit`; 0 when it
+// already does.
+float ShiftInside(float start, float length, float limit) {
+    // Needs length <= limit, or the bounds given to clamp would be reversed. A span of 64
+    // beginning at 1060 within 1080 gives 1016 - 1060 = -44.
+    return std::clamp(start, 0.0f, limit - length) - start;
+}
+
+// The correction that brings a square logo fully onto the screen, in canvas units. `target` is
+// where its pivot would land, measured from the canvas's bottom-left corner.
+Vector2 ShiftOntoScreen(Vector2 target, Vector2 pivot, float size, Vector2 screen) {
+    // A logo of 64 at the right end of an element that spans 0 to 20 has its pivot at 20 and its
+    // left edge at -44, so it moves right by 44.
+    const Vector2 corner = target - pivot * size;
+    return {ShiftInside(corner.x, size, screen.x), ShiftInside(corner.y, size, screen.y)};
 }
 
 }  // namespace
@@ -70,28 +91,36 @@
     if (logo->activeSelf() != placement.has_value()) logo->SetActive(placement.has_value());
     if (!placement) return;
 
+    // Fits the canvas to the screen and brings the layout up to date first, so that neither the
+    // screen's extent nor a linked rectangle read below is left over from before this frame's
+    // changes.
+    Canvas::ForceUpdateCanvases();
+    const Canvas* canvas = GetComponent<Canvas>();
+    const Vector2 screen = canvas->rectTransform()->rect().size();
     // Placement is given in screen pixels; the canvas lays out in its units.
-    const float scale = std::max(GetComponent<Canvas>()->scaleFactor(), 1e-4f);
+    const float scale = std::max(canvas->scaleFactor(), 1e-4f);
     const Vector2 fraction = FractionOf(placement->anchor);
-    const float size = static_cast<float>(placement->size) / scale;
+    // No larger than the shorter side, since a larger logo could not be moved fully into view.
+    const float size =
+        std::min(static_cast<float>(placement->size) / scale, std::min(screen.x, screen.y));
     logo_->SetSizeDelta({size, size});
     // With the pivot at the same fraction as the anchor, the logo's own matching corner or edge
     // lands on the target point, so it grows inwards whatever its size.
     logo_->SetPivot(fraction);
     if (placement->linkedRect) {
-        // Brings the layout up to date first, so the rectangle read next is not left over from
-        // before this frame's changes.
-        Canvas::ForceUpdateCanvases();
         const Rect area = placement->linkedRect->worldRect();
         // Both anchors at the canvas's bottom-left corner make the position absolute. A linked
         // rectangle at x 200, 100 wide, with a centred logo and scale 2 gives (200 + 50) / 2 =
         // 125. The placement's x and y play no part here.
         logo_->SetAnchors({0, 0}, {0, 0});
-        logo_->SetAnchoredPosition({(area.x + area.width * fraction.x) / scale,
-                                    (area.y + area.height * fraction.y) / scale});
+        const Vector2 target{(area.x + area.width * fraction.x) / scale,
+                             (area.y + area.height * fraction.y) / scale};
+        logo_->SetAnchoredPosition(target + ShiftOntoScreen(target, fraction, size, screen));
         return;
     }
     logo_->SetAnchors(fraction, fraction);
-    const Vector2 offset = InwardOffset(fraction, placement->x, placement->y);
-    logo_->SetAnchoredPosition({offset.x / scale, offset.y / scale});
+    const Vector2 offset = InwardOffset(fraction, placement->x, placement->y) / scale;
+    // The position counts from the anchor, but the shift is worked out from the canvas's corner.
+    const Vector2 target = Vector2::Scale(screen, fraction) + offset;
+    logo_->SetAnchoredPosition(offset + ShiftOntoScreen(target, fraction, size, screen));
 }
